A chart that is copied, or saved as PNG or SVG, does not explain itself. The exact sale price and net gain behind a circle or a square appear only while the mouse is over the mark, and nothing in the picture says what the circles, the squares, and the dashed and dotted lines stand for.

Please put these figures under the chart in all three outputs: each curve's found price and break-even with its net gain, the target amounts, and the buy price. Wording should match the window's, in the language in use, and the picture should not grow. The window's own charts stay as they are.

A copied or saved chart leaves the program without its mouse. `AddMarks` composes a full sentence for every mark, with the curve's name, the exact sale price and the exact net gain, but that text goes only to the hover line and the tooltip, and only when the pointer enters the mark. `Image` grabs `view.view()`, which is the chart view alone, and `SaveSvg` renders the same inner view. The hover line is a separate widget, so its text cannot reach a document.

A reader of the pasted picture therefore has the curves and their marks but no exact net gain, and no statement that a square is a break-even. The dashed and dotted lines have the same problem. `AddTargetLines` names them, but it attaches them with `inLegend` false, so those names never appear in the chart's legend.

The cheapest idea is to grab the whole `NetGainView` instead of its inner view, which would bring the hover line along. That line holds one text at a time, though, and a view that nobody hovers would contribute only its general key. It would also do nothing for the SVG, which is rendered through the graphics view. I prefer to draw the figures myself, under the chart, with the same painter code for both formats.

Another option is to add the texts to the chart itself as more graphics items. They would then compete with the axes and the legend for space, and the window's large view would have to be told not to show them. Only the document pictures need the figures, because the window can answer a hover. Keeping the drawing outside `NetGainView` leaves the views on screen alone.

The wording should come from one place. I move the expression that `AddMarks` builds into a file-local `MarkText`, so the tooltip and the picture cannot drift apart. It reuses the same translated strings, as do the target and buy price figures. This matters because a new Japanese source string would have no English translation until the translation file is updated, and an English user would then paste Japanese text.

Targets need the same care. `AddTargetLines` draws each distinct target once, named after the first curve that has it. The figures must follow that rule, or two curves with a common target of 10000 would produce one dashed line and two entries. `TargetCurves` now picks those curves for both the lines and the figures, and compares the exact `Money` values as the present code does. The buy price is listed on the condition that draws its dotted line, namely that some curve has points.

As an example, take a curve named "単位株式 申告税" with a found price of 600 and a net gain of 12345. Today that mark's text, "● 単位株式 申告税 売却単価:600 譲渡益:12345", exists only as hover text, and the exported picture never contains it. With the new code the same string is drawn under the chart in a darker shade of the curve's colour. If the curve's break-even is at 510 with a net gain of 3, "■ 損益分岐 単位株式 申告税 売却単価:510 譲渡益:3" follows it. A target of 10000 adds "- - 目標 単位株式 10000", and a buy price of 500 adds "··· 購入単価 500".

These texts vary a lot in width. The picture is 800 wide, and a margin of 8 on each side leaves two columns of 392. I put two texts on a line when every text of that group is at most 380 wide, which keeps a gap of 12 between the columns. Otherwise the group takes one text per line. English names are probably long enough to need the single column. The decision is made per group, so the short target and buy price texts can still share a line when a curve's texts cannot. A text wider than the whole line is elided, so the picture's edge does not cut it silently.

The room comes out of the chart, because the picture should keep its size for anyone who has sized a document around it. If two curves each fill one line and the target and buy price share a third, and the font's line height is 17, the figures take 3 × 17 + 8 = 59 pixels. The chart view is then 501 high instead of 560. I use 12-pixel text so that the longest lists still leave the curves most of the height. A chart with no figures reserves nothing and keeps the full 560.

For the raster image I keep using `grab`, since that is how the hidden view is laid out and painted today. The canvas is as wide as the grabbed pixmap and as high as the pixmap plus the figures, so it relies on the height the view really has after layout and not on the height I asked for. The pixmap can carry a device pixel ratio above 1. At a ratio of 2, the 59 logical pixels become 118 physical ones, and setting the same ratio on the image lets the text be positioned in logical units. The painter is ended before the image is returned.

For the SVG I call `render` with the chart's rectangle as an explicit target. Its default target is the whole paint device, and the chart must stay within the area above the figures. The figures stay vector output because they go through the same painter. `DrawFigures` also fills its own strip with white: in the SVG nothing else paints there, and dark text on a transparent strip would be hard to read on a dark page.

A mark can be missing from the chart while its figure is known, because `AddMarks` skips a price past the right end of the axis. I still list such a figure, since a break-even outside the drawn range is exactly what a reader cannot find on the chart. A curve with neither a found price nor a break-even adds no line.

The darker text colour is already used for the price labels in `LayOutTexts`. I give it a name, `TextColour`, and use it in both places, so the label beside a mark and the figure under the chart have the same shade. Black labels keep their branch.

A test should render the SVG for a chart with a found price, a break-even and a target, and look for the exact net gain and the buy price in its text. It should check that two curves with equal targets yield one target figure. For the image, it should compare the size for a chart with figures and for an empty one, which ought to be equal, and find non-white pixels in the bottom strip only in the first. In English, the SVG should contain no Japanese. Comparing a mark's hover text before and after would confirm that sharing the wording changes nothing in the window.

@@ -3,8 +3,9 @@
  * lines, buy line and marks, then lays out its own titles and the marks' price labels whenever the
  * plot area changes. ChartPage keeps the latest request's title and data and draws them into its
  * small view and the larger window's view one turn of the event loop later. It renders a separate
- * large view for the clipboard image, the PNG and the SVG, and creates its small view only when
- * that is first asked for or shown.
+ * large view for the clipboard image, the PNG and the SVG, with the exact figures of the marks and
+ * lines under the chart (DocumentPicture), and creates its small view only when that is first asked
+ * for or shown.
  */
 #include "main/chart_page.h"
 
@@ -22,6 +23,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScatterSeries>
@@ -59,8 +61,19 @@
     return kCurveColours[curve % std::size(kCurveColours)];
 }
 
+// A curve's colour, darker to read as text on white.
+QColor TextColour(const QColor& colour) {
+    return colour.darker(140);
+}
+
 // The document image: large enough to read when pasted, small enough to mail.
 constexpr QSize kImageSize(800, 560);
+// The figures under a document image's chart: their font's size, the margin beside and below
+// them, the width of one of their two columns and the least gap between the columns.
+constexpr int kFigurePixels = 12;
+constexpr int kFigureMargin = 8;
+constexpr int kFigureColumn = (kImageSize.width() - 2 * kFigureMargin) / 2;
+constexpr int kFigureGap = 12;
 // A key's bevel and margins around its caption.
 constexpr int kKeyPadding = 10;
 // The width of the chart page in the fixed window.
@@ -71,6 +84,11 @@
     return ChartPage::tr("%1 売却単価:%2 譲渡益:%3")
         .arg(ToQString(curve.Name()), ToQString(MoneyToText(point.price)),
              ToQString(MoneyToText(point.netGain)));
+}
+
+// What a mark says, when hovered and under a document image's chart: its shape, then its point.
+QString MarkText(const NetGainCurve& curve, const CurvePoint& point, bool found) {
+    return (found ? QStringLiteral("● ") : ChartPage::tr("■ 損益分岐 ")) + PointText(curve, point);
 }
 
 // The data point nearest a sale price; the curve has at least one.
@@ -204,6 +222,118 @@
     }
     return range;
 }
+
+// The first curve with each distinct target, in the curves' order.
+std::vector<const NetGainCurve*> TargetCurves(const NetGainChart& data) {
+    std::vector<const NetGainCurve*> curves;
+    for (const NetGainCurve& curve : data.curves) {
+        const auto same = [&curve](const NetGainCurve* other) {
+            return *other->target == *curve.target;
+        };
+        if (curve.target && std::none_of(curves.begin(), curves.end(), same)) {
+            curves.push_back(&curve);
+        }
+    }
+    return curves;
+}
+
+// One line of the figures under a document image's chart: one text or two side by side.
+struct FigureLine {
+    QStringList texts;
+    QColor colour;
+};
+
+// Each curve's found price and break-even in its colour, those past the chart's end too, then
+// the targets and the buy price in black.
+std::vector<FigureLine> FigureLinesOf(const NetGainChart& data, const QFontMetricsF& metrics) {
+    std::vector<FigureLine> lines;
+    // Texts that belong together stand two a line when each of them fits a column, else one.
+    const auto add = [&](const QStringList& texts, const QColor& colour) {
+        const bool fit = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= kFigureColumn - kFigureGap;
+        });
+        const qsizetype perLine = fit ? 2 : 1;
+        for (qsizetype i = 0; i < texts.size(); i += perLine) {
+            lines.push_back({texts.mid(i, perLine), colour});
+        }
+    };
+    for (std::size_t i = 0; i < data.curves.size(); ++i) {
+        const NetGainCurve& curve = data.curves[i];
+        QStringList marks;
+        if (curve.found) {
+            marks << MarkText(curve, *curve.found, true);
+        }
+        if (curve.breakEven) {
+            marks << MarkText(curve, *curve.breakEven, false);
+        }
+        add(marks, TextColour(CurveColour(i)));
+    }
+    QStringList rules;
+    for (const NetGainCurve* curve : TargetCurves(data)) {
+        rules << QStringLiteral("- - ") +
+                     ChartPage::tr("目標 %1").arg(ToQString(curve->schedule)) + QLatin1Char(' ') +
+                     ToQString(MoneyToText(*curve->target));
+    }
+    // As the dotted line itself: only when some curve has points.
+    if (HasPoints(data)) {
+        rules << QStringLiteral("··· ") + ChartPage::tr("購入単価") + QLatin1Char(' ') +
+                     ToQString(MoneyToText(data.buyPrice));
+    }
+    add(rules, Qt::black);
+    return lines;
+}
+
+// The picture of a chart for a document: a large view of its own that is never shown, and the
+// figures under it. Both share kImageSize, so the chart gives up the height the figures take.
+class DocumentPicture {
+  public:
+    DocumentPicture(const QString& title, const NetGainChart& data) : view_(true, nullptr) {
+        view_.Show(title, data);
+        font_ = view_.chart()->titleFont();
+        font_.setPixelSize(kFigurePixels);
+        const QFontMetricsF metrics(font_);
+        lines_ = FigureLinesOf(data, metrics);
+        if (!lines_.empty()) {
+            figuresHeight_ =
+                static_cast<int>(std::ceil(static_cast<qreal>(lines_.size()) * metrics.height())) +
+                kFigureMargin;
+        }
+        view_.resize(ChartSize());
+        view_.view()->resize(ChartSize());
+    }
+
+    QChartView& ChartView() const { return *view_.view(); }
+    QSize ChartSize() const {
+        return QSize(kImageSize.width(), kImageSize.height() - figuresHeight_);
+    }
+    int FiguresHeight() const { return figuresHeight_; }
+
+    // Draws the figures on white from `top` down.
+    void DrawFigures(QPainter& painter, qreal top) const {
+        painter.fillRect(QRectF(0, top, kImageSize.width(), figuresHeight_), Qt::white);
+        painter.setFont(font_);
+        const QFontMetricsF metrics(font_);
+        qreal baseline = top + metrics.ascent();
+        for (const FigureLine& line : lines_) {
+            painter.setPen(line.colour);
+            qreal x = kFigureMargin;
+            for (const QString& text : line.texts) {
+                // Only a text alone on its line can be too wide: it is elided at the margin.
+                const qreal room = kImageSize.width() - kFigureMargin - x;
+                painter.drawText(QPointF(x, baseline),
+                                 metrics.elidedText(text, Qt::ElideRight, room));
+                x += kFigureColumn;
+            }
+            baseline += metrics.height();
+        }
+    }
+
+  private:
+    NetGainView view_;
+    QFont font_;
+    std::vector<FigureLine> lines_;
+    int figuresHeight_ = 0;
+};
 
 }  // namespace
 
@@ -339,7 +469,7 @@
         }
         auto* item = new QGraphicsSimpleTextItem(value.text, &chart);
         item->setFont(font);
-        item->setBrush(colour == Qt::black ? colour : colour.darker(140));
+        item->setBrush(colour == Qt::black ? colour : TextColour(colour));
         item->setPos(value.rect.topLeft() + QPointF(1, 0));
         // A z value of 100 lifts the labels above the drawn series.
         item->setZValue(100);
@@ -471,19 +601,14 @@
 // A dashed line across the chart at each distinct target, and a dotted one at the buy price.
 void NetGainView::AddTargetLines(QChart& chart, QValueAxis* x, QValueAxis* y) const {
     const QPen dashed(Qt::darkGray, 1, Qt::DashLine);
-    std::vector<Money> targets;
-    for (const NetGainCurve& curve : data_.curves) {
-        // Each target value is drawn once, named after the schedule of the first curve that has
-        // it, and its line runs between the rounded x ends.
-        if (curve.target &&
-            std::find(targets.begin(), targets.end(), *curve.target) == targets.end()) {
-            targets.push_back(*curve.target);
-            auto* line =
-                Line(ChartPage::tr("目標 %1").arg(ToQString(curve.schedule)),
-                     {x->min(), Yen(*curve.target)}, {x->max(), Yen(*curve.target)}, dashed);
-            line->setObjectName(QStringLiteral("target"));
-            Attach(chart, line, x, y, false);
-        }
+    // Each target value is drawn once, named after the schedule of the first curve that has it,
+    // and its line runs between the rounded x ends.
+    for (const NetGainCurve* curve : TargetCurves(data_)) {
+        const double gain = Yen(*curve->target);
+        auto* line = Line(ChartPage::tr("目標 %1").arg(ToQString(curve->schedule)),
+                          {x->min(), gain}, {x->max(), gain}, dashed);
+        line->setObjectName(QStringLiteral("target"));
+        Attach(chart, line, x, y, false);
     }
     // The buy price line spans the y axis and is drawn only when some curve has points.
     if (HasPoints(data_)) {
@@ -517,8 +642,7 @@
             // found price, and its colour, for LayOutTexts.
             shownMarks_.push_back({mark, QPointF(Yen((*point)->price), Yen((*point)->netGain)),
                                    GroupedYen((*point)->price), found, CurveColour(i)});
-            const QString text = (found ? QStringLiteral("● ") : ChartPage::tr("■ 損益分岐 ")) +
-                                 PointText(curve, **point);
+            const QString text = MarkText(curve, **point, found);
             // Only entering a mark updates the hover line and the tooltip; leaving it keeps them.
             connect(mark, &QScatterSeries::hovered, this, [this, text](const QPointF&, bool in) {
                 if (in) {
@@ -691,14 +815,21 @@
 }
 
 QImage ChartPage::Image() const {
-    // A separate large view that is never shown, sized to kImageSize, so the image does not depend
-    // on the window.
-    NetGainView view(true, nullptr);
-    view.Show(title_, data_);
-    view.resize(kImageSize);
-    view.view()->resize(kImageSize);
-    // grab renders the chart view as it lays out at that size.
-    return view.view()->grab().toImage();
+    // The picture has a view of its own, so the image does not depend on the window.
+    const DocumentPicture document(title_, data_);
+    // grab renders the chart view as it lays out at its size, in the screen's device pixels; the
+    // image takes the same ratio, so the figures are placed in logical pixels below it.
+    const QPixmap chart = document.ChartView().grab();
+    const qreal ratio = chart.devicePixelRatio();
+    QImage image(chart.width(), chart.height() + qRound(document.FiguresHeight() * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, chart);
+    document.DrawFigures(painter, chart.height() / ratio);
+    painter.end();
+    return image;
 }
 
 void ChartPage::CopyImage() const {
@@ -725,9 +856,7 @@
 }
 
 bool ChartPage::SaveSvg(const QString& path) const {
-    NetGainView view(true, nullptr);
-    view.Show(title_, data_);
-    view.view()->resize(kImageSize);
+    const DocumentPicture document(title_, data_);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -741,7 +870,10 @@
     if (!painter.begin(&generator)) {
         return false;
     }
-    view.view()->render(&painter);
+    // The target is named because render would otherwise take the whole picture, figures included.
+    const QRectF chartArea(QPointF(0, 0), QSizeF(document.ChartSize()));
+    document.ChartView().render(&painter, chartArea);
+    document.DrawFigures(painter, chartArea.bottom());
     // end finishes the SVG in the buffer before the bytes go to disk.
     return painter.end() && WriteWhole(path, bytes);
 }
